The comment on the FLTK version check asks a maintainer to measure the start again with and without each piece of the tuning. Today the only way to leave a piece out is to change the code and rebuild, so the builds compared are never the same program.

Let the environment variable HWIN_TUNING_OFF hold a comma-separated list of the pieces to leave out of a run: fonts, atoms, screens, render, colour, or all for every piece. A name that matches none of these should be reported on stderr, because a typo would otherwise pass for a result. With the variable unset, the start stays as it is.

The comment above the version check sets out a procedure: when FLTK changes, measure the start with and without each piece, keep what still pays, and move the check. The code offers nothing to carry out the "without" half. font_config_preload goes straight to its lock and starts the thread, x_prefetch_toolkit_atoms goes straight to its table of names, and x_prefetch_display_state makes its requests in sequence. None of them consults a setting, so leaving a piece out means commenting lines out and building again.

That is awkward for the very measurement the comment wants. Two builds differ in more than the piece under test, and a maintainer who compares several combinations needs a build for each. x_prefetch_display_state makes it worse, because it holds three separate things: the screens and their resolution, the RENDER version and formats, and the colour management data behind the colour name "None". Each has its own reason in its own comment, and each could stop paying on its own, so treating the function as one unit would hide which part earns its place.

I want the choice made at run time, in one binary. An environment variable fits, since the three public functions take no argument for it and hwin_open_display calls them with the signatures they have now. Adding a parameter would reach into the header and the caller for something that only a measurement needs. A compile-time macro would be less code, but it would keep the separate builds, which are the problem in the first place.

The variable lists what to leave out, not what to keep. An unset or empty variable then naturally means the full tuning, which is what every ordinary start must get. It also suits the usual comparison, where one piece is missing and the rest stay in place. The word all covers the other useful baseline, a start with no tuning from these functions, and spares the reader from typing five names.

Each piece gets one bit in a small enum, and a table maps the names to bits: fonts is 1, atoms is 2, screens is 4, render is 8 and colour is 16, while all maps to every bit. piece_on reads the variable through a function-local static, so the parsing happens once and any complaint about it is printed once. It also means that the answer cannot change halfway through a start. The first call comes from font_config_preload, before that function starts its thread, so getenv does not run beside the loading thread.

Take HWIN_TUNING_OFF=fonts,render as an example. Under the present lines the variable means nothing: the thread starts and XRenderQueryFormats runs if the extension is there. Under the new lines the parser takes "fonts", then "render", and the result is 1 | 8, which is 9. font_config_preload returns before it takes the lock, and the RENDER block is skipped. The atoms, the screens and the colour are still prefetched, because bits 2, 4 and 16 are clear.

A second example is HWIN_TUNING_OFF=atom, with the last letter forgotten. If the parser simply ignored it, the run would have the full tuning and the maintainer would conclude that the atoms are worth nothing. That wrong conclusion could lead someone to delete a piece that pays. So an unknown name produces a line on stderr that quotes it, contributes no bits, and leaves the run otherwise untouched. I don't want to abort, because a leftover variable in someone's session should not keep the program from starting.

The parsing is strict on purpose. Names are compared exactly, so "fonts, atoms" with a space after the comma reports " atoms" as unknown, and the quotes in the message make the space easy to spot. Empty entries are skipped without a message, which makes a trailing comma harmless. The piece of text handed to fprintf is a string_view into the variable and is not terminated at the comma, so the format has to carry its length explicitly.

Leaving a piece out has to be safe, not just slower. For the fonts, the existing comment says that without a thread the first lookup loads the configuration instead, and font_config_wait returns at once when no load runs, so skipping the preload takes a path that already exists for a failed hthr_start. For the atoms, FLTK asks for each with a round trip of its own when nothing has been batched. In both cases the work happens later, which is exactly the cost to be measured.

In x_prefetch_display_state the three parts share no variables, so each can sit in its own block with its own locals and its own condition. The order stays screens, RENDER, colour, and the calls and their arguments are the same. The results are thrown away in all three, since the point is only to have FLTK, Xlib or the RENDER library hold the answer early. When a block is skipped, its question is probably asked where its comment says it would be: at the first font size, the first font opened, or the first colour name parsed.

The comment on the version check should name the variable, because that is where a maintainer stands when the #error fires. The new includes are cstdio, cstdlib and string_view. I still have to check that tools/footprint passes its environment on to the program it starts. It probably does, but if it does not, the variable would silently have no effect there. The README's section on measuring may also deserve a mention of it.

A test should pin down that an unset variable leaves every piece on, that each name turns off its own piece and no other, and that all turns off the five together. It should also check that an unknown name is reported while a valid name beside it still counts, as in "atom,render". Because the value is read once per process, each case needs a process of its own, with the variable set before the display opens.

@@ -6,21 +6,77 @@
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "host/hthread.h"
 #include "win_startup_tuning.h"
 
 // Measured with FLTK 1.3.8. Another minor version opens the display, shows a window and opens
 // its first font in ways of its own: measure the start again (tools/footprint, with and without
-// each piece), keep what still pays, and move this check to the version measured.
+// each piece: HWIN_TUNING_OFF leaves them out, see below), keep what still pays, and move this
+// check to the version measured.
 #if FL_MAJOR_VERSION != 1 || FL_MINOR_VERSION != 3
 #error "the start-up tuning was measured with FLTK 1.3: measure it again with this FLTK"
 #endif
 
 namespace winsys {
 namespace {
+
+// The pieces of the tuning. The environment variable HWIN_TUNING_OFF lists those to leave out
+// of a run, separated by commas ("fonts,render"), so that one build can be measured with and
+// without each. A piece left out costs its wait later, where FLTK or Xft makes it.
+enum Piece : unsigned {
+    PIECE_FONTS = 1u << 0,
+    PIECE_ATOMS = 1u << 1,
+    PIECE_SCREENS = 1u << 2,
+    PIECE_RENDER = 1u << 3,
+    PIECE_COLOUR = 1u << 4,
+};
+
+struct PieceName {
+    std::string_view name;
+    unsigned pieces;
+};
+constexpr PieceName g_piece_names[] = {
+    {"fonts", PIECE_FONTS},   {"atoms", PIECE_ATOMS},   {"screens", PIECE_SCREENS},
+    {"render", PIECE_RENDER}, {"colour", PIECE_COLOUR}, {"all", ~0u},
+};
+
+// 0 for a name that no piece has.
+unsigned pieces_named(std::string_view name) {
+    for (const PieceName& entry : g_piece_names)
+        if (entry.name == name) return entry.pieces;
+    return 0;
+}
+
+unsigned read_pieces_off() {
+    const char* value = std::getenv("HWIN_TUNING_OFF");
+    std::string_view rest = value ? value : "";
+    unsigned off = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const unsigned pieces = pieces_named(name);
+        // Said aloud: a misspelt piece would be measured as one that makes no difference.
+        if (!pieces)
+            std::fprintf(stderr, "HWIN_TUNING_OFF: no piece is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        off |= pieces;
+    }
+    return off;
+}
+
+// The variable is read once, at the first piece.
+bool piece_on(Piece piece) {
+    static const unsigned off = read_pieces_off();
+    return (off & piece) == 0;
+}
 
 // Loading it reads every configuration and cache file: the longest step before the first
 // paint, and one that needs no display. The thread is started as any other host thread is, so
@@ -40,6 +96,7 @@
 } // namespace
 
 void font_config_preload() {
+    if (!piece_on(PIECE_FONTS)) return;
     std::lock_guard lock(g_load.mutex);
     // Without a thread the first lookup loads it instead.
     if (!g_load.thread && hthr_start(load, nullptr, 0, &g_load.thread) != 0) g_load.thread = nullptr;
@@ -56,6 +113,7 @@
 }
 
 void x_prefetch_toolkit_atoms(Display* d) {
+    if (!piece_on(PIECE_ATOMS)) return;
     // The atoms FLTK 1.3 asks for while it opens the display, in its order, then those of a
     // window's first show (FLTK's and the frame identity's).
     static const char* const names[] = {"WM_DELETE_WINDOW",
@@ -114,16 +172,22 @@
 void x_prefetch_display_state(Display* d) {
     // FLTK's screens and their resolution, which every font size in pixels needs; FLTK keeps
     // them until the screens change.
-    float hdpi = 0, vdpi = 0;
-    Fl::screen_dpi(hdpi, vdpi);
+    if (piece_on(PIECE_SCREENS)) {
+        float hdpi = 0, vdpi = 0;
+        Fl::screen_dpi(hdpi, vdpi);
+    }
     // The RENDER version and formats, which Xft asks for when it first opens a font. (Not Xft's
     // own record of the display: it calls into fontconfig, whose configuration is loading.)
-    int event_base = 0, error_base = 0;
-    if (XRenderQueryExtension(d, &event_base, &error_base)) XRenderQueryFormats(d);
+    if (piece_on(PIECE_RENDER)) {
+        int event_base = 0, error_base = 0;
+        if (XRenderQueryExtension(d, &event_base, &error_base)) XRenderQueryFormats(d);
+    }
     // The colour management's screen data, read at the first colour name parsed: FLTK parses
     // an icon's transparent colour "None" as one. (A "#rrggbb" is parsed without it.)
-    XColor colour{};
-    XParseColor(d, fl_colormap, "None", &colour);
+    if (piece_on(PIECE_COLOUR)) {
+        XColor colour{};
+        XParseColor(d, fl_colormap, "None", &colour);
+    }
 }
 
 } // namespace winsys
